Merging a layer down can fail, and lose pixels, just because the source layer's tile table is very large, even when most of its slots are empty. If the target cannot grow over the source's whole table, the merge should still succeed as long as the target can be extended over the source's existing tiles. Merges that already succeed should give the same result and table as today.

MergeFrom starts with GrowToCover(src), and GrowToCover takes the union of both TableBox results. That box describes the source's table, not its content, so empty slots count as much as tiles. When Retable refuses the union, ok is false from the start. The comment above MergeFrom states the consequence: pixels that do fit are merged and the result is false. A source whose table has become wide but holds few tiles can therefore fail to merge, although the area that contributes pixels is small.

Take a target with one tile at origin (0, 0) and offset 0, and a source whose table starts at (64, 64) with 2048 by 2048 slots and one tile, in its first slot. The union is 2049 by 2049 slots, or 4198401, just above the kMaxTableSlots value of 4194304, so Retable should refuse it. Today MergeFrom has no second attempt, so the target keeps its single slot and the source's tile falls outside it. With the fallback, TilesBox gives 64 to 128 on both axes with exclusive ends, which becomes the inclusive box 64..127. The union with the target is 0..127, TileOf gives slots (0, 0) and (1, 1), and Retable is asked for offset 0 and 2 by 2 slots. The tile then has a place and ok is true.

I keep GrowToCover as the first attempt instead of always growing to the tiles alone. Going straight to TilesBox would leave the target with a smaller table after ordinary merges, and other code or tests may depend on the present shape. Changing GrowToCover itself would have the same effect on anyone who calls it directly. With a fallback, a merge that can already grow never reaches the new path.

The fallback needs the same corner-to-slot arithmetic that GrowToCover and GrowToCanvas each spell out, including adding the old offset back. A third copy would be easy to get wrong, so I move it into a file-local GrowOverBox that takes any box and unites it with the present table. GrowToCover passes the other image's TableBox. GrowToCanvas passes ReachBox, which already includes the present table, so the second union changes nothing there. The helper needs only public members, so the class declaration stays as it is.

A source without any tiles gives a default PixelBounds, which turns into the box 0..-1. UnionBox ignores that, so the target is asked for its present shape and the merge reports success, which is right because there is nothing to merge. If the tiles themselves are too far apart, the second attempt fails too and the result is still false. A test should pin down the sparse example with its pixel value and the 2 by 2 table, the source without tiles, two distant tiles that still give false, and an ordinary merge whose table still covers the source's whole table.

@@ -343,24 +343,28 @@
     return true;
 }
 
-bool TileImage::GrowToCover(const TileImage& other) {
-    const Box u = UnionBox(TableBox(), other.TableBox());
+namespace {
+
+// Extends the table of img to cover the box as well. The present table is part of the union, so
+// no existing tile is dropped, and an empty box adds nothing.
+bool GrowOverBox(TileImage& img, const Box& box) {
+    const Box u = UnionBox(img.TableBox(), box);
     if (u.Empty()) return true;
-    const TilePos a = TileOf(u.x1, u.y1);
-    const TilePos b = TileOf(u.x2, u.y2);
+    const TilePos a = img.TileOf(u.x1, u.y1);
+    const TilePos b = img.TileOf(u.x2, u.y2);
     // TileOf counts from the present table and may be negative, so the old offset is added to get
     // grid columns. With offset 0, corners at tx = -2 and 3 give offset -2 and 6 columns.
-    return Retable(a.tx + tileOffsetX_, a.ty + tileOffsetY_, b.tx - a.tx + 1, b.ty - a.ty + 1);
-}
-
-// ReachBox includes the present table, so the new one covers all existing tiles and none is
-// dropped.
+    return img.Retable(a.tx + img.TileOffsetX(), a.ty + img.TileOffsetY(), b.tx - a.tx + 1,
+                       b.ty - a.ty + 1);
+}
+
+}  // namespace
+
+// Covers the whole table of the other image, its empty slots included.
+bool TileImage::GrowToCover(const TileImage& other) { return GrowOverBox(*this, other.TableBox()); }
+
 bool TileImage::GrowToCanvas(int canvasW, int canvasH) {
-    const Box r = ReachBox(canvasW, canvasH);
-    if (r.Empty()) return true;
-    const TilePos a = TileOf(r.x1, r.y1);
-    const TilePos b = TileOf(r.x2, r.y2);
-    return Retable(a.tx + tileOffsetX_, a.ty + tileOffsetY_, b.tx - a.tx + 1, b.ty - a.ty + 1);
+    return GrowOverBox(*this, ReachBox(canvasW, canvasH));
 }
 
 // Moves the whole picture by changing two numbers; no tile is touched. Without relative, dx and dy
@@ -878,11 +882,18 @@
     });
 }
 
-// Opacity runs from 0 to 128, where 128 is full strength. If growing or an allocation fails, the
-// pixels that do fit are still merged and the result is false.
+// Opacity runs from 0 to 128, where 128 is full strength. If the table cannot grow even over the
+// existing tiles of src, or an allocation fails, the pixels that do fit are still merged and the
+// result is false.
 bool TileImage::MergeFrom(const TileImage& src, int opacity) {
     opacity = std::clamp(opacity, 0, 128);
     bool ok = GrowToCover(src);
+    if (!ok) {
+        // Empty slots of src contribute no pixels, so covering its tiles is enough. The bounds are
+        // exclusive at right and bottom, hence the - 1; without tiles the box is empty.
+        const PixelBounds t = src.TilesBox();
+        ok = GrowOverBox(*this, Box{t.left, t.top, t.right - 1, t.bottom - 1});
+    }
     if (opacity == 0) return ok;  // every h is 0: nothing changes
     // Tile offsets are multiples of 64 pixels, so comparing the origins is enough. When they
     // agree, each source tile falls exactly on one tile here.
